The route table says which operation answers each endpoint and where a counted request's number comes from, but nothing verifies that a row fits its endpoint's retry rule. A counted endpoint without a counter, a key member that the request record lacks or that has the wrong type, a key prefix shared by two routes, or an endpoint listed twice all compile today. The result is a retry that runs again and may pay a reward twice, or a row that is silently ignored. Such mistakes should stop the build with a clear message. Replies and retry keys of the present endpoints must stay as they are.

A `Route` joins an endpoint to its operation and, optionally, to an `AdvertCounter`. The `counter` member defaults to `nullptr`, so a row with only an endpoint and an operation is valid C++ whatever the endpoint's idempotency rule says. The rule itself lives in the endpoint descriptor, away from the table. The two have to agree, and today only the care of whoever writes the row makes them agree.

The clearest case is in the `CountedAdvert` branch of `IdempotencyKey`. It looks up the route and returns `std::nullopt` when the route is missing or when `route->counter` is null. To the caller, no key means that the request carries nothing to recognise a retry by, so the operation simply runs again. A forgotten counter therefore looks exactly like a legitimate answer, and the player may get the same advert reward twice.

The key member has the same weakness. `Reference` walks the endpoint's request members looking for `keyMember` and throws a `BodyError` if none matches. That exception type is meant for a bad request body, but here the fault would be in our own descriptor. A counted rule reads its member with `IntMember`, so a key member declared as `Type::Text` would fail on every well-formed request. Both errors probably end as a missing key as well, which again hides them.

All of these inputs are constant data. `kRoutes` is `constexpr`, the endpoint descriptors are `constexpr`, and so are the member tables that their `request` spans point at. The compiler can therefore decide whether the table is consistent, and I want it to do so with `static_assert` right below the table. Checking in the `Economy` constructor would also work, but it would repeat the same answer at every start and report the mistake only when the program runs. Logging at the point of use would be later still, and it would need a request that happens to hit the bad row.

I split the check into four small predicates, each with its own message, so that a failed build names the broken rule. `EndpointsAreRoutedOnce` rejects a repeated endpoint, `CountersMatchRules` ties the counter to the rule, `KeyMembersAreReadable` covers the key member, and `KeyPrefixesAreDistinct` covers the prefixes. One combined predicate would be shorter, but its message could only say that something in the table is wrong.

`CountersMatchRules` works in both directions. A counted endpoint must have a counter, and an endpoint with any other rule must not have one. The second half matters because only the `CountedAdvert` branch reads the counter, so a counter elsewhere is dead and suggests that the author expected the descriptor to say something else. I put that condition as a comment on the `counter` member too, since that is where someone adding a row will look.

For the key member, the accepted types follow from how the value is read. `Reference` writes a `Type::Int` member in decimal and reads anything else with `StringMember`, so a reference may be `Int` or `Text`. An advert count and a task id are numbers, so those rules accept only `Int`. An endpoint whose rule is `RunsAgain` has no key, so its key member is not examined. The member search is needed both here and in `Reference`, so I move it into a `constexpr` function, `RequestMember`, which returns null when the name is unknown. `Reference` keeps its throw with the same text, because it accepts any endpoint and not just one from the table.

The prefix check needs a little more than inequality. A key is the prefix, a colon and then the rest, so the prefixes `a` and `a:b` are different and could still produce equal keys. I require each prefix of a route with a retry rule to be non-empty, to contain no colon and to be unique among those routes. `kGetRewardByStar` and `kGetBoxReward` show why this matters: both take their key from a text member called `num`, and only the prefixes `finish` and `chest` keep equal values apart.

Repeated rows deserve a check because `FindRoute` returns the first match, so a second row for the same endpoint would never be used. `FindRoute` compares descriptors by address, but in the compile-time check I compare `path` instead. Paths are what tell endpoints apart on the wire, and comparing two `string_view` values is certainly allowed in a constant expression, whereas compilers can be fussy about comparing addresses of inline variables there. I do not add a check that each known endpoint has a route, because refusing an endpoint without an operation is documented behaviour of `Handle`.

As an example, take the wheel with the body `{"frequency":2}`. With `WheelSpins` in its row, the branch gets past the route test and reads 2 as the count the client saw, both now and afterwards. If the row lost `&WheelSpins`, the present code would compile and leave the branch at `!route->counter` with `std::nullopt`. With the assertions in place, the same row makes `CountersMatchRules()` false and the file does not compile. Likewise, a body `{"num":"1001#7"}` for a chest opening still gives the reference `1001#7`, because `num` is a `Text` member. Misspelling the descriptor's `keyMember` as `number` would now break the build instead of throwing on each request.

Once the table is verified, the null test on `route->counter` in `IdempotencyKey` has nothing left to catch: any route found for a counted endpoint has a counter. I drop that half of the condition and keep `!route`, since an endpoint that is not in the table can still be passed in. `std::size` and the index type call for `<iterator>` and `<cstddef>`, and I include `<string_view>` directly because the new code takes one as a parameter. The opening comment of the file should mention that the table is checked at compile time.

No run-time result changes, so the existing unit tests on keys, such as the one comparing wheel keys, should hold as written. The assertions act as the test for the table itself. While making the change, I should break one row at a time by hand, by removing a counter, repeating a row or putting a counter on a reference route, and check that each mistake triggers the intended message. An ordinary test that a chest or finish body still gives a key, and that a numeric `aSign` does too, would guard the rewritten `Reference`.

@@ -1,11 +1,15 @@
 // The economy's core: construction, bringing a player's state up to date, the reply records
 // several endpoints share, device authentication, and the route table that dispatches every
-// endpoint and names its retries. The endpoints' own rules are in EconomyWheelAndShop.cpp and
-// EconomyLevels.cpp; the helpers they share in EconomyHelpers.h.
+// endpoint and names its retries; the table is checked when this file is compiled. The
+// endpoints' own rules are in EconomyWheelAndShop.cpp and EconomyLevels.cpp; the helpers they
+// share in EconomyHelpers.h.
 #include "server/economy/Economy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Endpoints.h"
@@ -158,6 +162,7 @@
 struct Route {
   const proto::Endpoint* endpoint;
   Operation run;
+  // Set exactly for the endpoints whose rule is Repeat::CountedAdvert (checked below the table).
   AdvertCounter counter = nullptr;
 };
 
@@ -187,6 +192,66 @@
     {&proto::kGetWebBgf, &Economy::WebGift},
 };
 
+// The member of the endpoint's request record with this name; null when the record has none.
+constexpr const proto::Member* RequestMember(const proto::Endpoint& endpoint, std::string_view name) {
+  for (const proto::Member& m : endpoint.request) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Checks of the table against the endpoints' repeat rules. A mistake here would otherwise show
+// only as a retry that gets no key and runs twice, so it stops the build instead.
+
+constexpr bool EndpointsAreRoutedOnce() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (kRoutes[i].endpoint->path == kRoutes[j].endpoint->path) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CountersMatchRules() {
+  for (const Route& r : kRoutes) {
+    const bool counted = r.endpoint->idempotency.rule == proto::Repeat::CountedAdvert;
+    if (counted != (r.counter != nullptr)) return false;
+  }
+  return true;
+}
+
+// A reference is a text or a number; an advert count and a task id are numbers.
+constexpr bool KeyMembersAreReadable() {
+  for (const Route& r : kRoutes) {
+    const proto::Idempotency& rule = r.endpoint->idempotency;
+    if (rule.rule == proto::Repeat::RunsAgain) continue;
+    const proto::Member* m = RequestMember(*r.endpoint, rule.keyMember);
+    if (!m) return false;
+    const bool textAllowed = rule.rule == proto::Repeat::ByReference;
+    if (m->type != proto::Type::Int && !(textAllowed && m->type == proto::Type::Text)) return false;
+  }
+  return true;
+}
+
+// A ":" ends the prefix in a key, so a prefix holding one could run into another's keys.
+constexpr bool KeyPrefixesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    const proto::Idempotency& a = kRoutes[i].endpoint->idempotency;
+    if (a.rule == proto::Repeat::RunsAgain) continue;
+    if (a.keyPrefix.empty() || a.keyPrefix.find(':') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      const proto::Idempotency& b = kRoutes[j].endpoint->idempotency;
+      if (b.rule != proto::Repeat::RunsAgain && a.keyPrefix == b.keyPrefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndpointsAreRoutedOnce(), "kRoutes lists an endpoint twice");
+static_assert(CountersMatchRules(), "a route needs a counter exactly when its endpoint is a CountedAdvert");
+static_assert(KeyMembersAreReadable(), "a key member is not in its request record or has the wrong type");
+static_assert(KeyPrefixesAreDistinct(), "a key prefix is empty, contains ':' or is used by two routes");
+
 // Descriptors are compared by address: every caller holds one of protocol's own.
 const Route* FindRoute(const proto::Endpoint& endpoint) {
   for (const Route& r : kRoutes) {
@@ -199,11 +264,9 @@
 // a text as it is, a number in decimal.
 std::string Reference(const proto::Endpoint& endpoint, const Json& body) {
   const std::string_view name = endpoint.idempotency.keyMember;
-  for (const proto::Member& m : endpoint.request) {
-    if (m.name != name) continue;
-    return m.type == proto::Type::Int ? std::to_string(IntMember(body, name)) : StringMember(body, name);
-  }
-  throw BodyError("The request has no member \"" + std::string(name) + "\".");
+  const proto::Member* m = RequestMember(endpoint, name);
+  if (!m) throw BodyError("The request has no member \"" + std::string(name) + "\".");
+  return m->type == proto::Type::Int ? std::to_string(IntMember(body, name)) : StringMember(body, name);
 }
 
 }  // namespace
@@ -241,7 +304,7 @@
         // names nothing we answered, so it gets no key (a later request reaching that count
         // would otherwise be taken for a retry).
         const Route* route = FindRoute(endpoint);
-        if (!route || !route->counter) return std::nullopt;
+        if (!route) return std::nullopt;  // a counted endpoint's route always has its counter
         const std::optional<AdvertCount> count = route->counter(rules_, s, body, sameDay, day);
         if (!count) return std::nullopt;
         const int seen = IntMember(body, rule.keyMember);
